On Windows, `ChildProcess::Start` fails with "file not found" when the program is named without its `.exe` ending, even though the `.exe` file sits at that path. The same name without an ending is the normal form on Linux, so a caller that builds one program path for both systems cannot start its child on Windows. When nothing exists under the exact name given, `Start` should also accept the program's `.exe` file. A name that starts a program today must keep starting that same file, and a program that is missing under both names must still report the system's file-not-found error.

`Start` passes the widened program name to `CreateProcessW` as the application name. Windows takes that parameter literally: it must contain the file name extension, and no default extension is assumed. If `C:\bw\sim.exe` exists and the caller passes `C:\bw\sim`, the call fails, `GetLastError()` gives `ERROR_FILE_NOT_FOUND`, and `Start` returns false. Nothing in the present lines handles that case, so a missing ending looks the same as a missing program.

This matters because `ChildProcess` is a shared interface. The Linux tests start programs such as `/bin/sleep`, where a name has no ending. The benchmark helper passes a `program` value straight through to `Start`, and a path of that kind is probably composed without thinking of Windows. The class that hides the platform is the right place to absorb this difference, rather than each caller.

The tempting shortcut is to pass a null application name and let `CreateProcessW` work out the program from the command line. I don't want that. It brings in a search through several directories, so a bare name could start a different file than it does now. It also doesn't solve the problem, because Windows documents that `.exe` is not appended when the name contains a path, and a path is the usual input here. Keeping the explicit application name keeps the choice of file predictable.

Appending `.exe` up front whenever it is absent would be wrong too. `CreateProcessW` can start an executable file whose name has no extension or an unusual one, and such a name works today. So the name goes to the system exactly as given first, and the `.exe` form is tried only after `ERROR_FILE_NOT_FOUND`. Any name that starts a program now succeeds on the first attempt and never reaches the second. Letting the first attempt decide also avoids a separate existence check, whose answer could be out of date by the time the process is created.

Take `C:\bw\sim` with the arguments `--port` and `7`, where only `C:\bw\sim.exe` exists. Under the present lines the command line is `C:\bw\sim --port 7`, the call fails, `*errorCode` becomes 2 and `Start` returns false. Under the new lines the first `Launch` fails with the same error 2, `LacksExeSuffix` returns true, and the second `Launch` starts `C:\bw\sim.exe` with the command line `C:\bw\sim.exe --port 7`. `Start` then carries on to the existing `CloseHandle(info.hThread)`. If the caller passes `C:\bw\sim.exe` instead, the first `Launch` succeeds with that same command line.

Two attempts mean the command line has to be built twice, because its first element is the program name and the buffer passed to `CreateProcessW` must be writable. I therefore build the quoted arguments once in `Start`, and `Launch` puts the quoted program name in front of them in a fresh string each time. The child's first argument then names the file that was really started. `Launch` stores the error number itself, straight after the failed call, so that destroying the local string cannot disturb the value first.

Some names should not get a second attempt. An empty name, or one that ends in a separator or a colon, does not name a file, and adding the ending would produce something like `C:\bw\.exe`. A name that already ends in `.exe` should not become `sim.exe.exe`, and since Windows file names are normally case-insensitive, `SIM.EXE` has to count as well; `CompareStringOrdinal` with its ignore-case argument covers that. A dot elsewhere in the name is no obstacle: `sim-1.2` may well be `sim-1.2.exe`, so I compare only the last four characters with the suffix instead of looking for any extension.

Errors other than file-not-found are reported straight from the first attempt. A missing directory or a refused access is not explained by a missing ending, and retrying would only blur the cause. When the second attempt is made and fails, its error is the one reported. If neither file exists, that is again `ERROR_FILE_NOT_FOUND`; if the `.exe` file exists but cannot be run, the caller learns the reason for that file, which is more useful than being told that nothing was found.

The Windows platform test already starts its own executable with an argument containing quotes and a trailing backslash, and that should keep passing on the first attempt. A new test should start the same executable with `.exe` cut from its path and check the exit code and that the error is 0. Another should start a name that exists in neither form and expect false with `ERROR_FILE_NOT_FOUND`. A copy of the executable saved without any ending, next to one with it, would pin down that the exact name wins.

@@ -1,11 +1,16 @@
 #include "platform/process.h"
 
 #include <windows.h>
+
+#include <cwchar>
 
 #include "platform/win32/wide.h"
 
 namespace platform {
 namespace {
+
+// The ending of a program's file name. CreateProcessW does not add it to an application name.
+constexpr wchar_t kExeSuffix[] = L".exe";
 
 // One argument quoted the way the C runtime's command-line parser splits it again.
 std::wstring Quoted(const std::wstring& arg) {
@@ -27,6 +32,30 @@
   return out;
 }
 
+// Whether the name is that of a file and does not end in .exe (in any case) yet.
+bool LacksExeSuffix(const std::wstring& program) {
+  if (program.empty() || program.find_last_of(L"\\/:") == program.size() - 1) return false;
+  const size_t length = std::wcslen(kExeSuffix);
+  if (program.size() < length) return true;
+  const wchar_t* ending = program.c_str() + program.size() - length;
+  return ::CompareStringOrdinal(ending, -1, kExeSuffix, -1, TRUE) != CSTR_EQUAL;
+}
+
+// Starts the file of exactly this name. The arguments are already quoted, each after a space.
+// On failure *error is the system's error number.
+bool Launch(const std::wstring& program, const std::wstring& arguments, PROCESS_INFORMATION* info,
+            DWORD* error) {
+  std::wstring commandLine = Quoted(program) + arguments;  // the call needs a writable buffer
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        nullptr, &startup, info)) {
+    *error = ::GetLastError();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -37,14 +66,17 @@
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
                          int* errorCode) {
   const std::wstring wideProgram = win32::Widen(program);
-  std::wstring commandLine = Quoted(wideProgram);
-  for (const auto& a : args) commandLine += L" " + Quoted(win32::Widen(a));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  std::wstring arguments;
+  for (const auto& a : args) arguments += L" " + Quoted(win32::Widen(a));
   PROCESS_INFORMATION info{};
-  if (!::CreateProcessW(wideProgram.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                        nullptr, nullptr, &startup, &info)) {
-    if (errorCode) *errorCode = static_cast<int>(::GetLastError());
+  DWORD error = ERROR_SUCCESS;
+  bool started = Launch(wideProgram, arguments, &info, &error);
+  // The exact name goes first; only when there is no such file may the .exe be meant.
+  if (!started && error == ERROR_FILE_NOT_FOUND && LacksExeSuffix(wideProgram)) {
+    started = Launch(wideProgram + kExeSuffix, arguments, &info, &error);
+  }
+  if (!started) {
+    if (errorCode) *errorCode = static_cast<int>(error);
     return false;
   }
   ::CloseHandle(info.hThread);
